Pair passes on recordings with many clusters spend most of their effort on work that cannot change the answer. Recomputing the no-overlap flags runs a template shift search for every pair of non-zero templates, even when the clusters share no channel or the recording is a tetrode one, where the flag depends on the channel groups alone. The rate time course correlation reads the whole event list for each pair, even while a cluster event index is live. Both should do only the work their result depends on. Flags, correlations and rate values must stay exactly as they are.

The no-overlap flag of a pair is one bool, but `recompute_pair_overlap_flags` pays for far more than that. Unless one of the two templates is zero, the inner loop calls `get_template_shift` before it looks at anything else about the pair. `channel_test` then correlates the templates at that shift, and the pass throws the correlation away. With n clusters there are n(n - 1)/2 pairs, so this cost dominates as soon as a recording holds many real clusters.

The tetrode case is the clearest waste. With `electrode_type` 4, `channel_test` returns true when the main channels lie in different groups. Otherwise it computes the correlation and returns false whatever the value is. The flag is therefore exactly `on_different_tetrodes(a, b)`. Today two clusters on different tetrodes still get a shift search, because the search runs before the test, and two clusters on the same tetrode get both the search and a correlation that decides nothing.

Away from tetrodes the test is shared fraction plus correlation below 1.1. A normalised cross-product cannot exceed 1 apart from rounding, so a small enough fraction settles the answer without the correlation. That covers clusters with disjoint channel lists, whose fraction is 0, and these are probably the bulk of the pairs on a wide array. The channel counts are also cheap, since `TemplateChannelSets` reads each list once and answers a pair from a few machine words.

I take 1.001 as the largest correlation to allow for, not exactly 1. The sums are accumulated in double and the quotient is narrowed to float, so two proportional templates may land a hair above 1. The margin costs almost nothing: pairs with a fraction just under 0.1 are correlated as before, and any pair that is skipped is well clear of the limit.

The bound needs one precondition. If a template holds an infinity, the correlation can come out as not a number, and a comparison with it is false, so the flag today is false. Skipping such a pair because its fraction is small would turn the flag true. I therefore record for each template whether all its values are numbers of at most 1e15 in size, and use the shortcut only when both templates qualify. Values of that size cannot overflow the double sums, and an interpolated value should also stay far inside the float range.

That check replaces `template_is_zero`, which stops at the first non-zero value. The new scan must read every stored point of a non-zero template, once per cluster before the pairs start. This is more reading up front, but it grows with the number of clusters while the searches it saves grow with the number of pairs. On tetrodes the scan is not needed at all, so the constructor returns before it.

Here is an example with two clusters of five template channels each and none in common. The shared count is 0 and the union 10, so the fraction is 0. Suppose the templates correlate at 0.4: the present code runs the shift search, correlates over the channels, compares 0.4 with 1.1 and stores true. The new code finds that 0 + 1.001 is below 1.1 and stores true without either step.

If those two lists share one channel, the union is 9 and the fraction about 0.111. Then 0.111 + 1.001 is above 1.1, so the pair still gets its shift and its correlation. A correlation of 0.5 gives true and one of 0.995 gives false, as now. With lists of eight channels sharing one, the fraction is 1/15, about 0.067, and the sum 1.068 settles the pair at once.

I considered just moving the `get_template_shift` call into the correlation lambda. That would spare the pairs on different tetrodes, but pairs on the same tetrode and distant pairs on other arrays would still pay in full. Running the loop on several threads would spread the needless work without avoiding it. `channel_test` serves two callers with different needs, one wanting the correlation and one wanting only the answer, so I separate them.

`templates_dont_overlap` hands the correlation back to its caller, and the autosort status lists take it from there, so it must not use the shortcut. It keeps its behaviour: -1 and true on different tetrodes, the correlation and false on the same tetrode, and otherwise the fraction plus the correlation against 1.1. Only the pass, which discards the correlation, may skip it.

The treatment of zero templates also has to survive. A zero template correlates 0, so with two plain lists the fraction is at most 1 and the pair passes without counts. A list with repeated entries is not plain, its fraction may exceed 1, and so it is still counted and compared. The fill of a whole row for an empty cluster stays too, under the same four conditions as before, including that every later list is plain.

The rate correlation has the same kind of problem. It walks events 1..`n_events` and compares each cluster number with a and b. With a million events and 100 clusters, a ranking by rate complementarity makes 4,950 such walks, nearly five billion events visited, even if a typical pair holds only 500. `ClusterEventIndex` already buckets the events by cluster, and `active_cluster_event_index` says whether one is live, so the function can visit just the events of a and b.

The binning itself must not move. It stays in one place, used by both ways of finding the events, so an event at second 125 with 60 s bins still counts in bin 3. When a equals b the walk puts all events in `ca` and leaves `cb` empty, so the indexed path skips b in that case. When no index is live, or either cluster lies outside the clusters it covers, the full walk remains. Each count is a sum of ones, so the order of the events does not matter.

Tests should compare the flags with `get_template_shift` followed by `templates_dont_overlap` for every pair. Useful cases are disjoint lists, fractions on both sides of 0.099, a list with a repeated channel, a zero template, an infinite value on a template channel, and tetrode clusters in the same and in different groups. For the rate correlation, calling it for the same pair with and without a `ScopedClusterEventIndex` should give the identical float. That includes a equal to b and an index built for fewer clusters than the pair needs.

@@ -27,6 +27,13 @@
 
 constexpr float different_tetrodes = 1000.0f;
 constexpr float doublet_window_ms = 20.0f;
+// No overlap: shared channel fraction + correlation below this.
+constexpr float no_overlap_limit = 1.1f;
+// No correlation of two templates of bounded values exceeds this: 1, and
+// room for the rounding of the sums.
+constexpr float largest_correlation = 1.001f;
+// Template values up to this size leave the sums of a correlation finite.
+constexpr float bounded_template_value = 1.0e15f;
 
 int32_t main_channel(int32_t k) {
   if (k < 1 || k > TemplateChannelLists::max_lists || n_template_channels[k] < 1 || !template_channels.allocated())
@@ -145,45 +152,89 @@
 
 namespace {
 
-// The no-overlap test of a and b with the correlation that correlate()
-// gives (asked for only when the test needs it); the channel counts come
-// from sets when a pass over many pairs has made them.
-template <class Correlate>
-bool channel_test(int32_t a, int32_t b, Correlate correlate, float& correlation,
-                  const TemplateChannelSets* sets = nullptr) {
-  if (electrode_type == 4) {
-    if (on_different_tetrodes(a, b)) {
-      correlation = -1.0f;
-      return true;
-    }
-    correlation = correlate();
-    return false;
-  }
-  correlation = correlate();
-  if (sets == nullptr) return shared_channel_fraction(a, b) + correlation < 1.1f;
-  int32_t shared = 0, united = 0;
-  sets->counts(a, b, shared, united);
-  return channel_fraction(shared, united) + correlation < 1.1f;
-}
-
-// Whether cluster k's template is zero at every point that a correlation
-// reads (points 1..n_template_points of every channel), as it is for a
-// cluster without events. Values that are not numbers count as not zero.
-bool template_is_zero(int32_t k) {
+// What the no-overlap pass knows of a template beforehand, from the points
+// that a correlation reads (points 1..n_template_points of every channel).
+struct TemplateContent {
+  bool zero = true;     // zero at every point, as for a cluster without events
+  bool bounded = true;  // numbers of at most bounded_template_value in size
+};
+
+// Values that are not numbers count as neither zero nor bounded.
+TemplateContent template_content(int32_t k) {
+  TemplateContent content;
   const int32_t points = std::clamp(n_template_points, 0, max_template_points);
   for (int32_t c = 1; c <= n_channels; ++c) {
     const float* t = cluster_templates.row_if_present(k, c);
     if (t == nullptr) continue;
-    for (int32_t p = 0; p < points; ++p)
-      if (!(t[p] == 0.0f)) return false;
-  }
-  return true;
-}
+    for (int32_t p = 0; p < points; ++p) {
+      if (t[p] == 0.0f) continue;
+      content.zero = false;
+      if (!(std::fabs(t[p]) <= bounded_template_value)) {
+        content.bounded = false;
+        return content;
+      }
+    }
+  }
+  return content;
+}
+
+// The no-overlap test for a pass over the pairs of clusters 1..n. The pass
+// keeps the answer and not the correlation, so a shift is searched and the
+// templates are correlated only for pairs whose answer turns on it.
+class NoOverlapPass {
+ public:
+  explicit NoOverlapPass(int32_t n) : sets_(n), content_(size_t(n) + 1), plain_after_(size_t(n) + 1, 1) {
+    if (electrode_type == 4) return;  // the channel groups decide alone
+    for (int32_t k = 1; k <= n; ++k) content_[size_t(k)] = template_content(k);
+    for (int32_t k = n - 1; k >= 1; --k)
+      plain_after_[size_t(k)] = plain_after_[size_t(k) + 1] && sets_.plain(k + 1);
+  }
+
+  // Whether every pair of a with a later cluster passes for want of a
+  // template of a (see the zero templates in passes).
+  bool row_passes(int32_t a) const {
+    return electrode_type != 4 && content_[size_t(a)].zero && sets_.plain(a) && plain_after_[size_t(a)];
+  }
+
+  // What templates_dont_overlap answers for a and b at the pair's shift.
+  bool passes(int32_t a, int32_t b) const {
+    if (electrode_type == 4) return on_different_tetrodes(a, b);
+    const TemplateContent& ta = content_[size_t(a)];
+    const TemplateContent& tb = content_[size_t(b)];
+    // A zero template correlates 0 with any other template at any shift
+    // (the sums over it vanish). Two sets share at most the channels they
+    // hold together: a fraction of at most 1 with correlation 0 passes, so
+    // a file of thousands of empty clusters costs no counts.
+    const bool zero = ta.zero || tb.zero;
+    if (zero && sets_.plain(a) && sets_.plain(b)) return true;
+    int32_t shared = 0, united = 0;
+    sets_.counts(a, b, shared, united);
+    const float fraction = channel_fraction(shared, united);
+    if (zero) return fraction < no_overlap_limit;
+    // So few channels in common that no correlation reaches the limit.
+    if (ta.bounded && tb.bounded && fraction + largest_correlation < no_overlap_limit) return true;
+    float shift = 0.0f;
+    int32_t shifted_cluster = b;
+    get_template_shift(a, b, shift, shifted_cluster);
+    return fraction + template_correlation(a, b, shift, shifted_cluster) < no_overlap_limit;
+  }
+
+ private:
+  TemplateChannelSets sets_;
+  std::vector<TemplateContent> content_;
+  std::vector<char> plain_after_;  // whether every list after k is plain
+};
 
 }  // namespace
 
 bool templates_dont_overlap(int32_t a, int32_t b, float shift, int32_t shifted_cluster, float& correlation) {
-  return channel_test(a, b, [&] { return template_correlation(a, b, shift, shifted_cluster); }, correlation);
+  if (on_different_tetrodes(a, b)) {
+    correlation = -1.0f;
+    return true;
+  }
+  correlation = template_correlation(a, b, shift, shifted_cluster);
+  if (electrode_type == 4) return false;
+  return shared_channel_fraction(a, b) + correlation < no_overlap_limit;
 }
 
 void recompute_pair_overlap_flags() {
@@ -191,47 +242,19 @@
   if (n < 2) return;
   const int64_t pairs = int64_t(n) * (n - 1) / 2;
   if (pairs >= pair_capacity()) return;  // the caller makes room for every pair first
-  // A zero template correlates 0 with any other template at any shift (the
-  // sums over it vanish), so the shift search of its pairs is left out and
-  // the test takes correlation 0: a file that declares thousands of
-  // clusters without events costs a pass over its pairs, not a shift search
-  // of each.
-  const TemplateChannelSets sets(n);
-  std::vector<char> zero(size_t(n) + 1, 0), plain(size_t(n) + 1, 0);
-  for (int32_t k = 1; k <= n; ++k) {
-    zero[size_t(k)] = template_is_zero(k);
-    plain[size_t(k)] = sets.plain(k);
-  }
-  // Whether every list after k is plain.
-  std::vector<char> plain_after(size_t(n) + 1, 1);
-  for (int32_t k = n - 1; k >= 1; --k) plain_after[size_t(k)] = plain_after[size_t(k) + 1] && plain[size_t(k) + 1];
-  // get_template_shift counts the events of both clusters of every pair.
+  const NoOverlapPass pass(n);
+  // get_template_shift counts the events of both clusters of each pair that
+  // the pass searches a shift for.
   ScopedClusterEventIndex membership(n);
   int64_t k = 0;
   for (int32_t a = 1; a < n; ++a) {
-    const bool plain_a = plain[size_t(a)];
-    if (zero[size_t(a)] && plain_a && plain_after[size_t(a)] && electrode_type != 4) {
-      // Every pair of the row passes (see below): set at once.
+    if (pass.row_passes(a)) {
+      // Every pair of the row passes: set at once.
       std::fill_n(bw_templates_dont_overlap.data() + k + 1, n - a, true);
       k += n - a;
       continue;
     }
-    for (int32_t b = a + 1; b <= n; ++b) {
-      float correlation = 0.0f;
-      if (zero[size_t(a)] || zero[size_t(b)]) {
-        // Two sets share at most the channels they hold together: a
-        // fraction of at most 1 with correlation 0 passes the test, so a
-        // file of thousands of empty clusters costs no counts.
-        bw_templates_dont_overlap[++k] = (electrode_type != 4 && plain_a && plain[size_t(b)]) ||
-                                         channel_test(a, b, [] { return 0.0f; }, correlation, &sets);
-        continue;
-      }
-      float shift = 0.0f;
-      int32_t shifted_cluster = b;
-      get_template_shift(a, b, shift, shifted_cluster);
-      bw_templates_dont_overlap[++k] = channel_test(
-          a, b, [&] { return template_correlation(a, b, shift, shifted_cluster); }, correlation, &sets);
-    }
+    for (int32_t b = a + 1; b <= n; ++b) bw_templates_dont_overlap[++k] = pass.passes(a, b);
   }
 }
 
@@ -249,17 +272,32 @@
     width = length / 100.0;
   }
   std::vector<float> ca(size_t(bins), 0.0f), cb(size_t(bins), 0.0f);
-  for (int32_t i = 1; i <= n_events; ++i) {
-    const int32_t k = event_cluster[i];
-    if (k != a && k != b) continue;
+  const auto count_event = [&](int32_t i, std::vector<float>& counts) {
     // Event times in whole seconds (an event-based recording's from its
     // record's time stamp): on a recording shorter than 100 s only every
     // few bins receive events.
     const int64_t seconds = event_times_from_time_stamps() ? event_record_time_stamp_us(i) / 1000000
                                                            : event_time[i] / sampling_frequency;
     const double bin = std::trunc(double(seconds) / width + 1.0);
-    if (bin < 1.0 || bin > double(bins)) continue;
-    (k == a ? ca : cb)[size_t(bin) - 1] += 1.0f;
+    if (bin < 1.0 || bin > double(bins)) return;
+    counts[size_t(bin) - 1] += 1.0f;
+  };
+  // A loop over many pairs keeps an index of the clusters' events: only the
+  // events of a and b are visited then, else the whole event list. With
+  // a = b the events count for a alone either way.
+  const ClusterEventIndex* index = active_cluster_event_index();
+  if (index != nullptr && std::min(a, b) >= 0 && std::max(a, b) <= index->clusters()) {
+    for (int32_t i : index->events(a)) count_event(i, ca);
+    if (b != a)
+      for (int32_t i : index->events(b)) count_event(i, cb);
+  } else {
+    for (int32_t i = 1; i <= n_events; ++i) {
+      const int32_t k = event_cluster[i];
+      if (k == a)
+        count_event(i, ca);
+      else if (k == b)
+        count_event(i, cb);
+    }
   }
   float slope = 0.0f, intercept = 0.0f;
   bw_regr_nonzero(ca.data(), cb.data(), bins, slope, r, intercept);
